The peep-hole test in the controller rules can pass on a broken mask. Its coverage helper looks at points 7 units apart, so a thinner gap between a band and the hole can go unseen. The check that a real hole stays open only asks for more than zero open points, at radius 300, so bands that blot out most of the hole still pass. Make the test notice gaps of any width, and require the on-screen part of each tested hole to stay almost entirely free of bands. Also check the hole's height and a hole that crosses screen edges.

The peep-hole test rests on uncoveredSamples, which walks the screen in steps of 7 units from half a unit in and counts the points that neither the hole nor a band contains. Its own comment admits that a gap narrower than 7 units can slip between the samples. For a mask that is meant to black out everything but the hole, a bright line one unit wide is exactly the mistake worth catching, and the helper can miss it.

Take the centred hole of radius 300 on the 1024 by 1366 screen, whose left edge is at x -300. The nearest sample columns are at -301.5 and -294.5. If the left band ended at -301, the first column would still fall in the band and the second in the hole, so the present count is 0 and the test passes despite a strip one unit wide. With an area measured from the rectangles' own edges, that strip is a cell 1 wide and, if only the left band reaches that side of the hole, 600 tall. The result is then 600 instead of 0, and the check fails as it should.

The second weakness is the opposite error. The only check that the bands leave the hole open is EXPECT_GT against 0, for radius 300. Suppose the band above reached down to y 290 instead of stopping at -300. The sample rows at 290.5 and 297.5 would remain open with 85 columns each, so the count is 170 and the test is satisfied with nearly the whole hole black. Measured as an area, 6000 square units remain open, against a required 0.95 of 360000, which is 342000.

A step of 1 would be the smallest change to the helper, but it means about 1.4 million points per call and still depends on the gap being at least a unit wide. I prefer to cut the screen along the edges of the hole and the four bands. Within each resulting cell, every rectangle covers either all or nothing, so the cell's centre decides for the whole cell. A centre never lies on an edge of a cell that has any area, so the answer does not depend on which edges contains includes. Cells of zero width or height add nothing to the sum.

Edges outside the screen are clamped to its limits, which matters for radius 1500, where all edges of the hole lie off screen. A band with no positive width or height is still ignored, as before. Overlap between two bands also remains unnoticed, because the helper only asks whether something covers a cell. I keep that limit stated in the comment.

For the open hole, I compare the area that the bands leave with the part of the square that is on screen, for every case in the loop. The header describes the bands as covering the rest, around the square, so strictly the two areas should be equal. I ask for 95 percent instead, because a band running a unit or so under the square's border to hide a seam would be harmless and this test should not forbid it. For radius 1500 the visible part is the whole screen, which finally checks the comment's claim that the hole alone covers it. For radius 0 this comparison is trivially true, so the separate check that the bands alone cover the screen has to stay.

None of the present cases has a hole with some of its edges on screen and others off it. I add one at (-500, 600) with radius 100, which crosses the left and bottom edges. Its visible part is 112 by 183, or 20496 square units, so at least 19471.2 must stay open. The loop also checks hole.x, hole.y and hole.width but not hole.height, and since the header calls it a square, the height should be 2 * c.r as well.

The coordinates in these cases are whole numbers, so the float arithmetic on them is exact and comparing the uncovered area with 0 is sound. The existing comparisons for radius 0 and radius 300 keep their meaning and only change from a count to an area. The new expectations follow from what the header says of peepHoleRects, and I expect the present implementation to meet them.

@@ -2,6 +2,10 @@
 // cover and which contacts end a run.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "components/menucontroller.h"
 #include "components/mainmenuscreen.h"
@@ -38,19 +42,29 @@
   EXPECT_FLOAT_EQ(tall.arrowSize, 232.0f);
 }
 
-// The area of the screen left uncovered by the hole's square and the bands, by sampling.
-int uncoveredSamples(const frame::PeepHoleRects& r, engine::Vec2 min, engine::Vec2 max, bool countHole) {
-  int uncovered = 0;
-  // Samples start half a unit in and step by 7, so they never fall on the whole-number edges these
-  // tests use and the count doesn't depend on which edges a rectangle contains. A gap narrower
-  // than 7 units can slip between them.
-  for (float y = min.y + 0.5f; y < max.y; y += 7.0f)
-    for (float x = min.x + 0.5f; x < max.x; x += 7.0f) {
-      int covers = countHole && r.hole.contains({x, y}) ? 1 : 0;
+// The area of the screen left uncovered by the bands and, with countHole, the hole's square.
+double uncoveredArea(const frame::PeepHoleRects& r, engine::Vec2 min, engine::Vec2 max, bool countHole) {
+  // The rectangles' edges cut the screen into cells that each rectangle covers wholly or not at
+  // all, so a cell's centre speaks for the cell and a gap of any width is found.
+  std::vector<float> xs{min.x, max.x}, ys{min.y, max.y};
+  const auto cut = [&](const engine::GuiRect& rect) {
+    for (float x : {rect.x, rect.x + rect.width}) xs.push_back(std::clamp(x, min.x, max.x));
+    for (float y : {rect.y, rect.y + rect.height}) ys.push_back(std::clamp(y, min.y, max.y));
+  };
+  cut(r.hole);
+  for (const auto& band : r.bands) cut(band);
+  std::sort(xs.begin(), xs.end());
+  std::sort(ys.begin(), ys.end());
+
+  double uncovered = 0.0;
+  for (std::size_t j = 1; j < ys.size(); ++j)
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+      const float x = (xs[i - 1] + xs[i]) / 2, y = (ys[j - 1] + ys[j]) / 2;
+      bool covered = countHole && r.hole.contains({x, y});
       for (const auto& band : r.bands)
-        if (band.width > 0 && band.height > 0 && band.contains({x, y})) ++covers;
-      // Only points with no cover count, so overlapping bands pass unnoticed.
-      if (covers == 0) ++uncovered;
+        if (band.width > 0 && band.height > 0 && band.contains({x, y})) covered = true;
+      // Only cells with no cover count, so overlapping bands pass unnoticed.
+      if (!covered) uncovered += static_cast<double>(xs[i] - xs[i - 1]) * (ys[j] - ys[j - 1]);
     }
   return uncovered;
 }
@@ -58,21 +72,26 @@
 TEST(ControllerPeepHole, BandsCoverEverythingButTheSquare) {
   const engine::Vec2 min{-512, -683}, max{512, 683};
   // Radius 1500 reaches past every edge of the 1024 by 1366 screen, so the hole alone must cover
-  // it.
+  // it. The hole at (-500, 600) crosses the left and the bottom edge.
   struct Case {
     float x, y, r;
-  } cases[] = {{0, 0, 0}, {0, 0, 300}, {-200, 150, 120}, {0, 0, 1500}};
+  } cases[] = {{0, 0, 0}, {0, 0, 300}, {-200, 150, 120}, {-500, 600, 100}, {0, 0, 1500}};
   for (const Case& c : cases) {
     const frame::PeepHoleRects r = frame::peepHoleRects(c.x, c.y, c.r, min, max);
     EXPECT_FLOAT_EQ(r.hole.x, c.x - c.r);
     EXPECT_FLOAT_EQ(r.hole.y, c.y - c.r);
     EXPECT_FLOAT_EQ(r.hole.width, 2 * c.r);
-    EXPECT_EQ(uncoveredSamples(r, min, max, true), 0) << c.r;
+    EXPECT_FLOAT_EQ(r.hole.height, 2 * c.r);
+    EXPECT_EQ(uncoveredArea(r, min, max, true), 0.0) << c.r;
+    // The bands leave the visible part of the square open, but for a sliver along its border.
+    const double visibleWidth = std::min(c.x + c.r, max.x) - std::max(c.x - c.r, min.x);
+    const double visibleHeight = std::min(c.y + c.r, max.y) - std::max(c.y - c.r, min.y);
+    EXPECT_GE(uncoveredArea(r, min, max, false), 0.95 * visibleWidth * visibleHeight) << c.r;
   }
   // Radius 0: the bands alone cover the whole screen.
-  EXPECT_EQ(uncoveredSamples(frame::peepHoleRects(0, 0, 0, min, max), min, max, false), 0);
+  EXPECT_EQ(uncoveredArea(frame::peepHoleRects(0, 0, 0, min, max), min, max, false), 0.0);
   // A real hole leaves its square to the image.
-  EXPECT_GT(uncoveredSamples(frame::peepHoleRects(0, 0, 300, min, max), min, max, false), 0);
+  EXPECT_GT(uncoveredArea(frame::peepHoleRects(0, 0, 300, min, max), min, max, false), 0.0);
 }
 
 TEST(ControllerCollision, OnlyHeroAgainstGroundEndsTheRun) {
